When a refusal quotes a text from a line outside the screen, a tab, line break or other control character inside that text is copied as it stands, so the message splits or shifts. A text of blanks alone is quoted as nothing visible. Show each control character as one blank, and quote a text with nothing visible as "vazio", so that the refusal stays readable.

citacao_da_linha tests only three things: whether the text is empty, whether utf8_length is within kCitacaoMaxima, and otherwise where to cut. Whatever lies inside a short text is returned byte for byte. A saved calculation edited by hand, or a list given to the command line, can hold a tab or a line break in the middle of a field, and the quotation then breaks the sentence around it. The empty test has a similar gap: a text of two blanks or one tab is not empty(), so it is quoted as itself and the reader sees a label followed by nothing.

With "0561\n2025" the present function returns the same nine characters, and the message continues on a second line. The new one returns "0561 2025". With "\t" the present function returns the tab, while the new one returns "vazio", the word already used for an empty text. This matters to several messages, because the warnings about a saved calculation quote the revenue code, period, due date and amount through this function, and the refusal of the art. 39 answer uses it too.

I do the replacement inside citacao_da_linha rather than in its callers, so they all get the same quotation and their own checks still see the text as it was given. platform/texts.h already has is_control_character and states that a text box or slip shows each such character as one blank, so I follow that rule instead of inventing an escape notation. Going through utf8_to_cp1252 and back would also blank them, but it turns characters that the code page lacks into '?', which would misquote the text.

The delicate part is UTF-8. Bytes 0x80 to 0x9F are C1 controls only when they follow 0xC2; elsewhere they are continuation bytes, as in "É", which is 0xC3 0x89. Testing every byte with is_control_character would therefore damage accented letters. The helper tests single bytes only below 0x80, and handles the 0xC2 pair separately. A no-break space is 0xC2 0xA0, which falls outside the control range, so it is still quoted as it was written. Each control character becomes exactly one blank, so "\r\n" gives two, and the character count of a well-formed text stays the same for the cut at 40. The "vazio" test runs on the blanked text, so a text made only of control characters is covered as well. Blanks around a text that has something visible are kept.

Tests should pin down a tab and a line break between digits, a C1 control between letters, and "É" and an inner no-break space coming back intact. They should also check that "", "  " and "\t" all give "vazio". A text of 41 characters with a tab among the first 40 should give 40 characters, with a blank in place of the tab, plus "…". The signature does not change, so no caller needs touching.

@@ -15,6 +15,27 @@
 
 namespace pelorn::calc {
 namespace {
+
+// The text with each control character (is_control_character) written as one blank, so that a tab
+// or a line end inside a quoted text does not break the message around it.
+std::string controles_em_branco(std::string_view texto) {
+  std::string saida;
+  saida.reserve(texto.size());
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(texto[i]);
+    const auto seguinte = static_cast<unsigned char>(i + 1 < texto.size() ? texto[i + 1] : 0);
+    if (byte < 0x80 && is_control_character(byte)) {
+      saida += ' ';
+    } else if (byte == 0xC2 && seguinte >= 0x80 && is_control_character(seguinte)) {
+      // A C1 control: 0xC2 and its own value. After any other byte that value is part of a letter.
+      saida += ' ';
+      ++i;
+    } else {
+      saida += texto[i];
+    }
+  }
+  return saida;
+}
 
 // Joins the dates with ", " between them and nothing before the first; an empty list gives an
 // empty text.
@@ -87,12 +108,15 @@
   }
 }
 
-// An empty text is quoted as "vazio". A text longer than kCitacaoMaxima characters keeps that many
-// characters plus an ellipsis, counted in UTF-8 characters so that accented letters are not split.
+// A text with nothing visible in it (empty, or only white space and control characters) is quoted
+// as "vazio"; in any other, each control character shows as one blank. A text longer than
+// kCitacaoMaxima characters keeps that many characters plus an ellipsis, counted in UTF-8
+// characters so that accented letters are not split.
 std::string citacao_da_linha(std::string_view texto) {
-  if (texto.empty()) return "vazio";
-  if (utf8_length(texto) <= kCitacaoMaxima) return std::string(texto);
-  return utf8_left(texto, kCitacaoMaxima) + "…";
+  const std::string visivel = controles_em_branco(texto);
+  if (trim_white_space(visivel).empty()) return "vazio";
+  if (utf8_length(visivel) <= kCitacaoMaxima) return visivel;
+  return utf8_left(visivel, kCitacaoMaxima) + "…";
 }
 
 std::string mensagem_valor_da_linha(int codigo, std::string_view texto) {
